The language of a web page depends on the browser's language settings alone. A request such as /about.html?lang=de, which a link or bookmark could use to ask for German, is not understood. The page address should accept a lang parameter, in any position of the query, that puts that language ahead of the browser's own for this request. A value that is no language should leave the browser's order in force. The home addresses / and /index.html should also accept the interval parameter that /status.html already takes, alone or together with lang.

The only input to the language choice today is the AcceptLanguage object inside the request, which is filled from the browser's Accept-Language header. Somebody on a shared machine, or an operator who wants to link to the German status page, has no way to say so in the address. The query part of a URI is the natural place for such a wish, and the server already knows one query, the one in kIntervalQuery.

That one query is matched as a fixed prefix, "/status.html?interval=". Nothing in the request path treats a query as a list of parameters. serveGetOrHead normalises the URI, calls rewrite on it, copies it into request.uri and hands the whole text, query included, to isAllowed and then to servePage. For "/about.html?lang=de" the query therefore probably ends up as part of a file name. No such file exists, so the request most likely finishes in the catch branch with the not-found page.

The home addresses have a related gap. rewrite compares the URI with "/" and "/index.html" by equals, so "/" becomes "/status.html" but "/?interval=30" matches neither and is passed on unchanged. Once a language can be combined with an interval, people will try both on the home address, so I want to close this gap with the same change.

My approach is to take the lang parameter out of the URI before anything else looks at it, and to remember its value. What remains is exactly the URI that a client without the parameter would have sent. The equality tests in rewrite, the call to isAllowed and the prefix test for the interval then keep working without learning about languages.

The alternative is to recognise lang further down, in servePage, next to the interval. That is too late for two reasons. rewrite has run by then, so "/?lang=de" would already have missed its mapping to the status page. isAllowed has also judged a text that differs from the path the page is read from, and the header states that both should be the same path. Taking the parameter out first keeps that statement true.

I also considered a general table of parameters that covers interval as well. It would change what happens to existing addresses: "/status.html?interval=5&x=1" matches the prefix today, and a strict parser would have to decide anew what x means. Leaving the interval code alone and removing only lang avoids that question. A query without lang comes out of the new step unchanged, because the URI is assigned only when a lang parameter was found.

Take "/status.html?lang=de&interval=30". Under the present lines rewrite leaves it as it is, and it does not begin with kIntervalQuery because lang stands first. Under the new lines takeLanguage returns "de" and leaves "/status.html?interval=30", which does begin with kIntervalQuery. With the two parameters in the other order the result is the same. For "/about.html?lang=de" the remaining query is empty, so the question mark goes too and "/about.html" is left.

For the home address, take "/?interval=30&lang=fr". Today neither equals test matches and the URI stays as it came. With the change, takeLanguage returns "fr" and leaves "/?interval=30", and the new branch in rewrite turns that into "/status.html?interval=30". The branch copies everything from the question mark on, so the digits reach the existing interval code as if the client had asked for the status page directly.

The value needs some care, because AcceptLanguage::add parses a whole header entry, including a quality such as "en;q=0.7". If the raw value were passed through, "lang=de;q=0.1" would insert German with a low quality, and the browser's languages would then be placed before it. I therefore keep only the leading letters, "-" and "_" of the value. This is the same reading style as intervalOf, which stops at the first character that does not belong.

Putting the chosen language first follows from how add is documented: it inserts an entry after all entries of greater or equal quality. I build a new AcceptLanguage, add the chosen language, and then add the browser's entries by name in their existing order. None of them carries a quality, so all of them get the same one and the order of insertion stays the order of preference. Entries with quality 0 are left out, since the browser names them as not wanted and they would otherwise be promoted to full quality.

Keeping the browser's entries behind the chosen one matters when a page has no variant in the chosen language. The reader then gets the page in the next language the browser accepts. The list holds at most kMaxEntries, which is 20, so a browser that sends a full list loses its last entry, which is the least preferred one.

Several odd inputs have to come out sensibly. An empty "lang=" or a value such as "123" gives an empty text, and preferLanguage returns at once. A value of letters that add does not accept leaves count() at 0, and the browser's list stays untouched. When lang appears more than once, the first one with a value counts and all of them are removed. Empty parameters, as in "?lang=de&", are dropped when lang is present, so no stray question mark remains. A parameter called "language" does not match, because the comparison includes the equals sign.

Two effects should be known. The URI in request.uri no longer contains the parameter, so whatever reads it later, the access line probably included, sees the address without lang, much as it probably sees it without the interval today. The choice also holds for one request only: links inside a page do not carry it on. Whether an automatic refresh keeps it depends on what fillTemplate writes as the refresh target, and that still has to be checked.

Tests can go through run() on a socket pair, as BrowserTest does. They should request a page that has a German variant with "?lang=de" while the header asks for another language, and expect the German text. They should also cover both orders of lang and interval, "/?interval=30", "/index.html?interval=30", an unusable value that keeps the header's order, and "/config.html?lang=de". An address without lang belongs there too, to pin down that the header alone still decides. The public functions normalise and isAllowed keep their signatures and results, so the fuzz program is unaffected.

@@ -13,6 +13,7 @@
 #include "core/PrintWriter.h"
 #include "core/Socket.h"
 #include "core/StringBuffer.h"
+#include "web/AcceptLanguage.h"
 #include "web/HTTPRequest.h"
 #include "web/HTTPResponse.h"
 #include "web/Status.h"
@@ -28,6 +29,10 @@
 constexpr int kMaxInterval = 1000000;
 
 const char kIntervalQuery[] = "/status.html?interval=";
+
+// The query parameter that chooses the language of a page.
+const char kLanguageParameter[] = "lang=";
+constexpr size_t kLanguageParameterLength = sizeof kLanguageParameter - 1;
 
 // Paths under the configuration directory that are never served.
 const char* const kRefusedPrefixes[] = {"/accounts", "/export", "/messages"};
@@ -65,6 +70,69 @@
   return static_cast<int>(value);
 }
 
+// The characters of a language name like "de", "de-AT" or "de_AT".
+bool isLanguageCharacter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-' || ch == '_';
+}
+
+// The language name that starts at `start`, up to the first other
+// character, so that a quality (";q=0.5") is never taken along; empty when
+// there is none.
+std::string languageAt(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isLanguageCharacter(text[end])) end++;
+  return text.substr(start, end - start);
+}
+
+// Takes every "lang" parameter out of the query, so that the URI reads as
+// if it had been sent without them, and returns the first language named;
+// empty when there is none. A URI without the parameter is not changed.
+std::string takeLanguage(String& uri) {
+  std::string whole = uri.c_str();
+  size_t mark = whole.find('?');
+  if (mark == std::string::npos) return std::string();
+  std::string language;
+  std::string rest;
+  bool found = false;
+  size_t start = mark + 1;
+  while (start <= whole.size()) {
+    size_t end = whole.find('&', start);
+    if (end == std::string::npos) end = whole.size();
+    if (whole.compare(start, kLanguageParameterLength, kLanguageParameter) == 0) {
+      found = true;
+      if (language.empty()) language = languageAt(whole, start + kLanguageParameterLength);
+    } else if (end > start) {
+      rest += rest.empty() ? '?' : '&';
+      rest.append(whole, start, end - start);
+    }
+    start = end + 1;
+  }
+  if (found) {
+    std::string shorter = whole.substr(0, mark) + rest;
+    uri = shorter.c_str();
+  }
+  return language;
+}
+
+// Puts `language` before the browser's languages, which stay behind it in
+// their order for pages without a variant in it. Nothing changes when
+// `language` is empty or no language.
+void preferLanguage(AcceptLanguage& languages, const std::string& language) {
+  if (language.empty()) return;
+  AcceptLanguage preferred;
+  preferred.add(language.c_str());
+  if (preferred.count() == 0) return;
+  // Added without a quality all entries are equal, and equal entries keep
+  // the order in which they are added. Quality 0 means "not wanted".
+  for (int i = 0; i < languages.count(); i++) {
+    if (languages.entry(i).quality == 0) continue;
+    char name[8];
+    languages.entryName(i, name);
+    preferred.add(name);
+  }
+  languages = preferred;
+}
+
 String* filePath(String& uri) {
   String* path = contentPath(uri.c_str());
   while (path->length() > 1 && path->endsWith("/")) {
@@ -76,12 +144,17 @@
   return path;
 }
 
+// Maps the addresses that stand for another page. The home addresses show
+// the status page and take its refresh interval too.
 void rewrite(String& uri) {
   if (uri.equals("/Quillon/4netscape.html")) {
     std::unique_ptr<String> archive(contentPath("/Quillon/4netscape/swing.jar"));
     if (!exists(archive->c_str())) uri = "/Quillon/4netscape/swing.html";
   } else if (uri.equals("/") || uri.equals("/index.html")) {
     uri = "/status.html";
+  } else if (uri.startsWith("/?interval=") || uri.startsWith("/index.html?interval=")) {
+    std::string target = std::string("/status.html") + strchr(uri.c_str(), '?');
+    uri = target.c_str();
   }
 }
 
@@ -197,7 +270,10 @@
   // A URI that does not start with "/" is refused as it stands; the other
   // rules are decided on the normalised path.
   std::unique_ptr<String> normal(request.uri.startsWith("/") ? normalise(request.uri) : nullptr);
+  std::string language;
   if (normal != nullptr) {
+    // Taken out first: the steps below see the URI without it.
+    language = takeLanguage(*normal);
     rewrite(*normal);
     request.uri = *normal;
   }
@@ -207,6 +283,7 @@
     return;
   }
   try {
+    preferLanguage(request.languages, language);
     servePage(request, writer);
     logger.verbose("HTTPServer::run() OK");
   } catch (Exception* e) {
